A contacts export can come out incomplete and still count as a success. When reading the address table stops before its last record, the text holds the contacts read so far followed by the usual closing notice, and the caller is told that everything went well. That shortened text can then replace an older, complete export. We want a contacts export that stops early to be reported as failed and to leave the text empty, as already happens when a table cannot be read at all. Complete exports, including those with deleted contacts, must keep their present text and progress counts.

Build treats its three tables in two different ways. Reminders and planners are read in one call that fills a vector, and a false result from that call makes Build return false before any line exists. Contacts are walked one at a time: AddressCount fills address_count, ReadAddress fetches the record at address_index, and NextAddress moves forward until it returns false.

The weakness lies in how that walk ends. The loop runs while more is true, and more takes its value first from ReadAddress and then from NextAddress. A false value ends the loop, and the code after it does not ask why. In this storage class calls return success or failure, so false from NextAddress can mean that the last contact is behind us or that a record could not be read. Both cases reach the same break, then Notice is appended and Build returns true.

The comment at the top of Build says that the text stays empty on a false return because every load is tried before anything is appended. For contacts that reasoning covers AddressCount but not the record reads, which come after the header line has already gone into text. The gap is hidden because those later failures do not lead to a false return at all.

The consequence goes beyond one bad string. The export dialog calls Write unless Build returned false, and Write replaces the destination in one step. That step protects an older file from a failed write, but it cannot protect it from a successful write of shortened text. The notice at the end makes matters worse, because it gives the incomplete file the look of a finished one.

Take five contacts, none deleted, where the third cannot be read. Today total is 5, the loop handles two records, and progress receives (1, 5) and (2, 5). NextAddress then returns false, and text ends up with the header, two contact lines and the notice, with true as the result. If the very first ReadAddress fails, the result is the header and the notice alone, again with true.

The code already holds what it needs to tell the two endings apart. total is taken from address_count before the walk, and each record that is read advances the progress count, deleted ones included. If the number of records read is below total when the walk ends, contacts are missing. I therefore keep that number in a variable, done, which outlives the loop, and the walk succeeds when done >= total. In the example done is 2, the comparison with 5 is false, and Build returns false.

Counting records read, and not lines written, is essential here. A contact for which IsMarkedDeleted is true produces no line but still belongs to the table. With three contacts of which the second is deleted, the export has two contact lines while done reaches 3, so 3 >= 3 holds and the export succeeds. A comparison based on lines would reject any address book that still contains a deleted record.

I considered making contacts work like the other two tables, by collecting all the records in a vector first and formatting them afterwards. The storage class offers no single call that loads the contacts, so the same walk would still be needed, with the same check at its end. It would also move the progress calls to after the reading. No file stays open between storage calls, so reading contact by contact is probably the slower part, and a progress bar would stand still during it and then jump. I prefer to keep progress inside the walk, where it follows each record as it is read.

The walk does become a function of its own, AppendContacts, with the formatting of one contact in ContactLine. Build then handles contacts the way it handles the other tables: one call that can fail, followed by an early return. ContactLine also gives contacts a counterpart to ReminderLine and PlannerLine. Both functions can live in the unnamed namespace, because the class declaration does not need to know about them and its public interface stays as it is.

A failure can now happen after some lines have been produced, so the promise of empty text needs a firmer basis. Clearing text on the failing path would work, but each later failing path would have to remember to do the same. I let all three tables gather their output in a local string, lines, and move it into text after Notice has been appended. text is cleared at the start and receives nothing else before that point, so every false return leaves it empty. The move needs the utility header and avoids a second copy of the whole export.

An empty address book must remain a success. With total equal to 0, ReadAddress is not called because the condition total > 0 stops the evaluation first, done stays 0, and 0 >= 0 holds. The text is the header line and the notice, as it is now. I use >= and not equality because a table that grew during the walk could yield more records than the count taken at the start. Nothing from that count is missing in that case, and today's code accepts it too.

A table that shrinks during the walk is now treated as a failure, since fewer records arrive than were counted. That is the cautious choice, because the export cannot claim to match the table it started from. The storage probably reports a failed read through its reporter, but it still has to be checked whether it says anything when the table has merely become shorter. Progress may also have been called a few times before a failure, for example up to (2, 5), so a caller should trust the return value and not the last count.

The comments have to follow the behaviour. The overview at the top of the file speaks of loading a table and of the address fields, and it should say that a table which stops short gives no text. The explanation at the start of Build gives a reason that no longer applies, so it should describe the local string instead. The wording of the header lines, the field order, the bars and the CR LF endings all stay exactly the same.

A test should build a diary with several contacts and pass a file system through DiaryOptions that starts to fail after the first contacts have been read. It should expect false from Build and an empty text, even if the string held something before the call. A second case should fail the first record read. Beside these, an empty table and a table with a deleted contact, best placed last, should still return true with the header, the expected lines and the notice, and progress for the latter should end at the total.

@@ -1,7 +1,8 @@
 /*
- * Builds the text export. Build loads one table from the database and turns each record into a
- * line through ReminderLine, PlannerLine or the address fields. It reports progress after each
- * record and ends the text with Notice. Write then stores the whole text in one replacing step.
+ * Builds the text export. Build reads one table from the database and turns each record into a
+ * line through ReminderLine, PlannerLine or ContactLine. It reports progress after each record,
+ * ends the text with Notice and hands it over once the table has been read to its end; a table
+ * that stops short gives no text. Write then stores the whole text in one replacing step.
  * Text fields are converted to Windows-1252 through Ansi, and every date goes through Format,
  * which uses the C locale so day and month names stay English.
  */
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,47 @@
 std::string Ansi(const std::string& utf8)
 {
     return quilla::storage::Cp1252FromUtf8(utf8);
+}
+
+// The fields follow kFields order, with a bar before every field except the first.
+std::string ContactLine(const AddressRecord& a)
+{
+    std::string line;
+    for (std::size_t f = 0; f < AddressRecord::kFields.size(); ++f) {
+        line += (f == 0 ? "" : "|") + Ansi(a.Text(AddressRecord::kFields[f]));
+    }
+    return line + "\r\n";
+}
+
+// Appends the header line and the line of each contact. False when the address table cannot be
+// read, or when the walk ends before the last counted contact; `lines` is then incomplete.
+bool AppendContacts(CDiaryDatabase& db, std::string& lines, const TextExport::Progress& progress)
+{
+    // Fills address_count, and is false when the address table cannot be read.
+    if (!db.AddressCount()) {
+        return false;
+    }
+    lines += "Name|Company|Address|Phone (home)|Phone (work)|Phone (mobile)|Fax|E-mail|WWW "
+             "Site|Miscellaneous\r\n";
+    const int total = db.address_count;
+    int done = 0;
+    // The address cursor is reset to the first record before reading; NextAddress then walks
+    // forward until it returns false, at the end of the table or at a record it cannot read.
+    db.address_index = 0;
+    bool more = total > 0 && db.ReadAddress();
+    while (more) {
+        // Deleted records are left out of the text but still counted, so that the count reaches
+        // the total when every record was read.
+        if (!db.address.IsMarkedDeleted()) {
+            lines += ContactLine(db.address);
+        }
+        ++done;
+        if (progress) {
+            progress(done, total);
+        }
+        more = db.NextAddress();
+    }
+    return done >= total;
 }
 
 } // namespace
@@ -81,9 +124,10 @@
 
 bool TextExport::Build(CDiaryDatabase& db, Table table, std::string& text, const Progress& progress)
 {
-    // On a false return the text stays empty, because every load is tried before anything is
-    // appended.
     text.clear();
+    // The lines gather here and move to the text at the very end, so on a false return the text
+    // stays empty even when the contacts stop part-way.
+    std::string lines;
     switch (table) {
     case Table::Reminders: {
         std::vector<ReminderRecord> records;
@@ -91,7 +135,7 @@
             return false;
         }
         for (std::size_t i = 0; i < records.size(); ++i) {
-            text += ReminderLine(records[i]);
+            lines += ReminderLine(records[i]);
             if (progress) {
                 progress(static_cast<int>(i + 1), static_cast<int>(records.size()));
             }
@@ -104,47 +148,23 @@
             return false;
         }
         // Planners and contacts start with a header line; reminders have none.
-        text += "Description|Priority|Date|Done\r\n";
+        lines += "Description|Priority|Date|Done\r\n";
         for (std::size_t i = 0; i < records.size(); ++i) {
-            text += PlannerLine(records[i]);
+            lines += PlannerLine(records[i]);
             if (progress) {
                 progress(static_cast<int>(i + 1), static_cast<int>(records.size()));
             }
         }
         break;
     }
-    case Table::Contacts: {
-        // Fills address_count, and is false when the address table cannot be read.
-        if (!db.AddressCount()) {
+    case Table::Contacts:
+        if (!AppendContacts(db, lines, progress)) {
             return false;
-        }
-        text += "Name|Company|Address|Phone (home)|Phone (work)|Phone (mobile)|Fax|E-mail|WWW "
-                "Site|Miscellaneous\r\n";
-        const int total = db.address_count;
-        // The address cursor is reset to the first record before reading; NextAddress then walks
-        // forward until it returns false.
-        db.address_index = 0;
-        bool more = total > 0 && db.ReadAddress();
-        for (int i = 0; more; ++i) {
-            // Deleted records are left out of the text but still counted for progress, so the
-            // reported count reaches the total.
-            if (!db.address.IsMarkedDeleted()) {
-                std::string line;
-                // The fields follow kFields order, with a bar before every field except the first.
-                for (std::size_t f = 0; f < AddressRecord::kFields.size(); ++f) {
-                    line += (f == 0 ? "" : "|") + Ansi(db.address.Text(AddressRecord::kFields[f]));
-                }
-                text += line + "\r\n";
-            }
-            if (progress) {
-                progress(i + 1, total);
-            }
-            more = db.NextAddress();
         }
         break;
     }
-    }
-    text += Notice();
+    lines += Notice();
+    text = std::move(lines);
     return true;
 }
 
